A key record whose modulus is fine but whose exponent is 0 is accepted for conversion today. Any value to the power 0 is 1, so every input comes back as 1, and the caller cannot tell this from a real result. A conversion whose own exponent is 0 in the key record should fail with a null result, as it does for a record with a modulus below 2. A record that lacks only one exponent should still convert in the other direction, and random plaintext should still need nothing but a usable modulus.

The fetch routine reads `e`, `n` and `d` of one record and then decides whether the record is good with a single test, `pKey->n >= 2`. Nothing looks at the exponents. `s_pu64Convert` then picks `k.d` or `k.e` and passes it to `U_MODULARMATH_ullFastModularExponentiate`, which is documented to return 1 for an exponent of 0, whatever the base and the modulus. A record with a valid modulus and a zero exponent therefore passes the check and turns every input value into 1.

That is a wrong answer that looks like a right one. The conversions already have a way to say that they cannot work, namely the null pointer, and they use it when the modulus is below 2. An exponent of 0 is the same kind of unusable record, because the output no longer depends on the input and nothing can be converted back. It should end in the same null result.

Take a record with `e` = 17, `n` = 3233 and `d` = 0. Converting 65 to ciphertext raises it to the power 17 modulo 3233 and gives 2790, which is correct. Converting 2790 back to plaintext uses exponent 0 and gives 1 instead of 65, and any other ciphertext gives 1 as well. With the check I have in mind, the first conversion still gives 2790, while the second returns null.

The obvious short fix is to extend the existing test to `n >= 2 && e != 0 && d != 0`. I decide against it because it refuses too much. In the example the public direction works properly today, and a missing `d` is no reason to take it away. `U_AUTHENTICATION_ullGetRandomPlaintext` needs neither exponent, since it only copies `k.n` out of the record. The check has to know what the call is going to use.

Another option is to leave the fetch alone and test `u64Exponent` inside `s_pu64Convert`. That would work, but the array is already allocated when the exponent is picked, so the failure path would have to free it again or the code would have to be reordered. The decision about usable records would also be split over two functions. I prefer to keep it where the modulus is already judged, so that a successful fetch means that the record suits the call.

So `s_bFetchKey` gets a parameter of a small enumeration, `KeyUse`, with the values `ModulusOnly`, `PublicExponent` and `PrivateExponent`. A helper, `s_bIsUsable`, holds the rule: the modulus must be at least 2 in all cases, and the exponent named by the use must not be 0. The same enumeration replaces the `bPrivate` flag of `s_pu64Convert`, because the routine has to pass the use on to the fetch anyway, and two parameters for one choice could contradict each other. It also makes the calls in the two public functions readable, where a bare `false` or `true` now stands for the direction.

A refused record can now be one that still holds a good modulus and one good exponent. I clear `*pKey` in that case, so that a false result from the check comes with an empty record and not with one that looks half valid. The wipe of `au8File` stays where it is and runs on this path too, because the refusal only sets `bOk` and falls through to it.

The limits of the check are deliberate. An exponent of 1 stays accepted, since it returns the input modulo `n`, which is a defined result that still depends on the input. I also do not verify that `e` and `d` belong together. That is a different question from whether a number is there at all, and a mismatched pair keeps giving what it gives now. Records with a nonzero exponent for the requested direction follow the same path as before and give the same values.

For callers, the only difference is null where an array filled with 1 came back. The Bluetooth handler converts a single received value with `U_AUTHENTICATION_ullConvertToPlaintext`. That function can already return null, for example when the key file is not installed, so the handler probably deals with it, but I still have to check that. The existing round-trip test draws 16 random values and converts them both ways, which only makes sense with nonzero exponents, so it should not be affected.

A test should install a key file with one record that has `d` = 0 and another that has `e` = 0, both with a valid modulus. For the first record it should expect null from the conversion to plaintext and the correct power from the conversion to ciphertext, such as 2790 for 65 with the numbers above. For the second record it should expect the reverse. Random plaintext should succeed for both records and stay below the modulus, which pins down that the exponents do not matter there.

@@ -27,10 +27,38 @@
     return u64;
 }
 
-// Key k of the installed key file; FALSE when the index is out of range or
-// the file is not installed or holds a modulus below 2. The file's bytes
-// are wiped before returning.
-bool s_bFetchKey(int key, RSA_PrivateKey *pKey)
+// What a call takes from a key record besides the modulus, which every call
+// needs.
+enum class KeyUse {
+    ModulusOnly,
+    PublicExponent,
+    PrivateExponent,
+};
+
+// Whether a key record holds the numbers that the call works with. Any value to the power 0 is 1,
+// so a conversion with an exponent of 0 would turn every input into the same output. Only the
+// exponent in use counts: a record without the other one still serves this call.
+bool s_bIsUsable(const RSA_PrivateKey &k, KeyUse eUse)
+{
+    if (k.n < 2) {
+        return false;
+    }
+    switch (eUse) {
+    case KeyUse::ModulusOnly:
+        return true;
+    case KeyUse::PublicExponent:
+        return k.e != 0;
+    case KeyUse::PrivateExponent:
+        return k.d != 0;
+    }
+    return false;
+}
+
+// Key k of the installed key file; FALSE when the index is out of range, the
+// file is not installed or the record is not usable for eUse. The file's
+// bytes are wiped before returning, and *pKey is cleared when its record is
+// refused.
+bool s_bFetchKey(int key, KeyUse eUse, RSA_PrivateKey *pKey)
 {
     if (key < 0 || key >= AUTHENTICATION_KEY_COUNT) {
         return false;
@@ -44,21 +72,26 @@
         pKey->e = s_u64Le(p);
         pKey->n = s_u64Le(p + 8);
         pKey->d = s_u64Le(p + 16);
-        bOk = pKey->n >= 2;
+        bOk = s_bIsUsable(*pKey, eUse);
+        if (!bOk) {
+            explicit_bzero(pKey, sizeof *pKey);
+        }
     }
     explicit_bzero(au8File, sizeof au8File);
     return bOk;
 }
 
-U64 *s_pu64Convert(int key, int size, const U64 *input, bool bPrivate)
+// Raises each input value to the exponent that eUse names, which is the
+// public or the private one; null when the record has no such exponent.
+U64 *s_pu64Convert(int key, int size, const U64 *input, KeyUse eUse)
 {
     RSA_PrivateKey k = {};
-    if (size <= 0 || input == nullptr || !s_bFetchKey(key, &k)) {
+    if (size <= 0 || input == nullptr || !s_bFetchKey(key, eUse, &k)) {
         return nullptr;
     }
     auto *pu64Out = static_cast<U64 *>(std::malloc(sizeof(U64) * static_cast<std::size_t>(size)));
     if (pu64Out != nullptr) {
-        const U64 u64Exponent = bPrivate ? k.d : k.e;
+        const U64 u64Exponent = eUse == KeyUse::PrivateExponent ? k.d : k.e;
         for (int i = 0; i < size; ++i) {
             pu64Out[i] = U_MODULARMATH_ullFastModularExponentiate(input[i], u64Exponent, k.n);
         }
@@ -91,7 +124,8 @@
 U64 *U_AUTHENTICATION_ullGetRandomPlaintext(int key, int size)
 {
     RSA_PrivateKey k = {};
-    if (size <= 0 || !s_bFetchKey(key, &k)) {
+    // The draw needs no exponent, so a record that lacks one is good enough here.
+    if (size <= 0 || !s_bFetchKey(key, KeyUse::ModulusOnly, &k)) {
         return nullptr;
     }
     const U64 n = k.n;
@@ -114,10 +148,10 @@
 
 U64 *U_AUTHENTICATION_ullConvertToCiphertext(int key, int size, const U64 *plaintext)
 {
-    return s_pu64Convert(key, size, plaintext, false);
+    return s_pu64Convert(key, size, plaintext, KeyUse::PublicExponent);
 }
 
 U64 *U_AUTHENTICATION_ullConvertToPlaintext(int key, int size, const U64 *ciphertext)
 {
-    return s_pu64Convert(key, size, ciphertext, true);
+    return s_pu64Convert(key, size, ciphertext, KeyUse::PrivateExponent);
 }
